The help window tests leave three everyday sequences unchecked: asking for a known keyword after an unknown one, opening the window again after the user has closed it, and fetching a control's context text while the window is open at a topic. Please cover these sequences on the German help file. Players keep using the same window, so a leftover state would send them to the wrong place.

UnknownKeywordShowsTheContents moves the viewer to "Einstellungen", asks for "Gibtsnicht", and then checks that the call returns false, that the window is visible and that the scroll position is 0. The test ends there, so it says nothing about the next request to the same viewer. It also identifies the start of the file only by the scroll value, not by the text that the player reads. HelpViewer is a QDialog that keeps its browser and a loaded_ flag between calls, so state left over from one request can affect the next one.

Three sequences seem worth pinning down. The first is a known keyword after a miss, which fits directly at the end of the existing miss test because the viewer is already in the right state. The second is a window that has been closed and is then asked for again, once for the contents and once for a keyword. The third is ContextText while the window shows a topic. ContextText is const, but browser_ is a pointer, so const alone does not stop an implementation from scrolling the browser.

Take a viewer that returns false for "Gibtsnicht", goes to position 0 and then wrongly stays there for later keywords. The present lines accept it, because position 0 is the last thing they check. With the new lines, the following request for "Einstellungen" must return true, give a position greater than 0 and put "Einstellungen" on the top line, so that viewer fails. Similarly, if ContextText(1159) returned the right sentence but jumped the browser to that paragraph, the new test would see a position different from the one it stored beforehand.

I use the German help file rather than a small temporary one. A topic can only reach the top of the browser when enough text follows it, and a short file would make the scroll checks depend on the window size. For the closed window I call close(), since that is what the user's action amounts to, and I assert that the viewer is hidden before asking again. Without that assertion, the later visibility check could pass on a window that had never gone away. The contents request comes first after closing because the window was left at "Einstellungen", so a scroll position that survives the close would show up there.

For ContextText I ask for both a number that has a text, 1159, and one that has none, 3, because a failed lookup could disturb the browser as well. I compare with the stored scroll position instead of a fixed number, since the pixel value depends on fonts and layout. The implementation probably handles all of these sequences already, so I expect no change outside the tests. The heading "Brixo 4 - Hilfe" is probably the first line of the help file, and running the tests has to confirm that.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(viewer.ShowKeyword(u"Gibtsnicht"_s));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(ScrollPosition(viewer), 0);
+    EXPECT_EQ(TopLine(viewer), u"Brixo 4 - Hilfe"_s);
+
+    // The miss leaves nothing behind: the next known keyword finds its topic.
+    ASSERT_TRUE(viewer.ShowKeyword(u"Einstellungen"_s));
+    EXPECT_GT(ScrollPosition(viewer), 0);
+    EXPECT_EQ(TopLine(viewer), u"Einstellungen"_s);
+}
+
+TEST_F(HelpViewerTest, ClosedWindowOpensAgainAtTheRequestedPlace) {
+    HelpViewer viewer(kGermanHelp);
+    ASSERT_TRUE(viewer.ShowKeyword(u"Einstellungen"_s));
+    viewer.close();
+    ASSERT_FALSE(viewer.isVisible());
+
+    ASSERT_TRUE(viewer.ShowContents());
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(ScrollPosition(viewer), 0);
+    viewer.close();
+    ASSERT_FALSE(viewer.isVisible());
+
+    ASSERT_TRUE(viewer.ShowKeyword(u"Einstellungen"_s));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(TopLine(viewer), u"Einstellungen"_s);
 }
 
 TEST_F(HelpViewerTest, ContextTextIsThePlainParagraphOfItsAnchor) {
@@ -71,6 +94,18 @@
     EXPECT_EQ(viewer.ContextText(3), QString());   // no control has that number
     EXPECT_EQ(viewer.ContextText(115), QString()); // a prefix of 1159 is no match
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(HelpViewerTest, ContextTextLeavesTheOpenWindowAtItsTopic) {
+    HelpViewer viewer(kGermanHelp);
+    ASSERT_TRUE(viewer.ShowKeyword(u"Einstellungen"_s));
+    const int position = ScrollPosition(viewer);
+    EXPECT_EQ(viewer.ContextText(1159),
+              u"Melee-Demo: Spielt die aufgezeichnete Melee-Vorführung ab."_s);
+    EXPECT_EQ(viewer.ContextText(3), QString()); // nor does a number without a text move it
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(ScrollPosition(viewer), position);
+    EXPECT_EQ(TopLine(viewer), u"Einstellungen"_s);
 }
 
 TEST_F(HelpViewerTest, ContextTextAlsoFromElementIds) {
